The Errors test of the method-10 encoder accepts any engine exception for a bad dictionary size or null stream, and does not check that refused calls leave the output alone. It should require the documented error code and untouched output, so wrong refusals cannot pass.

The present test wraps each bad creation in EXPECT_THROW with ZevException, and that macro looks at the type alone. CreateDrevoEncoder promises 104 for an unsupported dictionary size and for a null stream. The engine encoder beneath it has codes of its own, such as 401 when the engine refuses to start. If the size check were lost, the engine would probably refuse the size itself, and the test would still pass. The comment also claims that the throw comes before any byte is written, but no assertion backs it.

I compare the code through test::codeOf, which returns the code of a thrown ZevException and 0 when nothing is thrown. One EXPECT_EQ therefore covers both a wrong code and a missing throw. A try and catch like the one around Read would also work, but it would be long to repeat for each size. Since out is shared by the whole loop, I check that it is empty after each size, with a trace naming the size, so a failure points at the first creation that wrote something. The null case has no stream to inspect, so there only the code matters.

For size 512, a refusal with 104 passes under both the present and the new assertions. A refusal with 401 passes today and fails against 104 afterwards. Likewise, if creation with 3000 left one byte in out before throwing 104, today's test would accept it, while the emptiness check would reject it.

The refused Read has a similar gap: the test stops once it has seen 207. I close that encoder and compare out with what compress gives for an empty input with the same dictionary and mode, 4096 and 0. Comparing with a second encoder's result avoids writing the bytes of an empty stream into the test. It pins down that the refused read neither adds output nor prevents the encoder from finishing normally. The existing check of 207 stays as it is.

@@ -70,10 +70,15 @@
 TEST(DrevoEncoder, Errors)
 {
     auto out = CreateMemoryStream();
-    // Each of these dictionary sizes makes creation throw, before any byte is written.
-    for (std::uint32_t bad : {0u, 512u, 3000u, 8192u})
-        EXPECT_THROW(CreateDrevoEncoder(out.get(), bad, 0), ZevException);
-    EXPECT_THROW(CreateDrevoEncoder(nullptr, 4096, 0), ZevException);
+    // Each of these dictionary sizes is refused as a bad argument, 104, before any byte is
+    // written. Another code, such as 401 from the engine's start, would mean that the size was
+    // not checked first.
+    for (std::uint32_t bad : {0u, 512u, 3000u, 8192u}) {
+        SCOPED_TRACE("dictionary " + std::to_string(bad));
+        EXPECT_EQ(test::codeOf([&] { CreateDrevoEncoder(out.get(), bad, 0); }), 104);
+        EXPECT_TRUE(out->Bytes().empty());
+    }
+    EXPECT_EQ(test::codeOf([] { CreateDrevoEncoder(nullptr, 4096, 0); }), 104);
     auto encoder = CreateDrevoEncoder(out.get(), 4096, 0);
     try {
         encoder->Read(nullptr, 1);
@@ -83,6 +88,9 @@
         // any throw.
         EXPECT_EQ(e.code, 207) << "a writing coder cannot be read";
     }
+    // The refused read leaves no trace: the encoder still closes to the stream of an empty input.
+    encoder->Close();
+    EXPECT_EQ(out->Bytes(), compress({}, 4096, 0, 1));
 }
 
 } // namespace
